keyprobe can lose part of its record without saying so. If polling, reading the FIFO or writing the raw copy fails, or there is no more room to note reads or keys, the output just looks shorter, and a benchmark can be judged on it. Say on standard error what went wrong and where the record ends. A failed read should end reading, not be retried silently. Standard output keeps its format.

The reader loop has several ways to lose data, and none of them leaves a trace. A poll() error other than EINTR breaks out of the loop, and a write() that returns zero or less returns NULL from the thread. Once i reaches max_reads, a read is copied but not noted. In main, a key that no longer fits in keys is sent to the X server but its time is dropped. In each case the result is a shorter list that looks like a quiet run, which is bad for a tool whose only products are timings and a raw copy of the audio.

A failing read() is worse than silent. When n is -1, the code skips the n > 0 branch and leaves the loop only if POLLHUP is set. With a lasting error such as EIO and POLLIN still reported, poll() returns at once and the loop spins until stop is set. A message on every pass would flood the terminal, so I report the error once and break. EAGAIN and EINTR are not failures here: the descriptor may simply have nothing to give, so both must keep going as they do today. I save errno right after read(), because now_ms() makes another library call before the value is examined.

The messages go to stderr at the moment of the failure, because by the end of the run the cause in errno would be gone. Standard output is probably parsed by a script, so I add no new kind of line there. Each failure message from the reader thread carries a byte position, since that tells the user how much of the record can be trusted. For a write failure the position has to be offset + done, not offset, because part of the block may already be in the copy. Zero from write() sets no errno, so that case gets its own wording instead of a stale error string.

Take a block of 4096 bytes at offset 65536, where the first write() takes 1024 bytes and the next fails with ENOSPC. Today the thread ends silently, although the note already claims all 4096 bytes. With the change it still ends there, but it says that the copy ends at byte 66560. If read() fails with EIO at offset 65536, the present loop spins without POLLHUP, while the new one reports byte 65536 and stops.

The full table of reads is announced only once, at the first read that is not noted, because audio keeps arriving and the reader must not be slowed by repeated messages. Keys come one command at a time, so each unnoted key gets its own line, including its time, which is therefore not lost. A test should pin down that EAGAIN prints nothing, that a failing output descriptor gives one message with the right position, and that a run without failures adds nothing to stderr.

@@ -64,30 +64,47 @@
     const struct reader_args* a = p;
     static char buf[1 << 16];
     long long offset = 0;
+    int full = 0; /* the lack of room for notes has been reported */
     while (!atomic_load(&stop)) {
         struct pollfd pfd = {a->fifo, POLLIN, 0};
         int r = poll(&pfd, 1, 50);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            fprintf(stderr, "keyprobe: poll: %s; reading stopped at byte %lld\n",
+                    strerror(errno), offset);
             break;
+        }
         if (r <= 0)
             continue;
         if (pfd.revents & POLLIN) {
             ssize_t n = read(a->fifo, buf, sizeof buf);
+            int err = errno; /* kept before now_ms() can change it */
             double t = now_ms();
             if (n > 0) {
                 long i = atomic_load(&n_reads);
                 if (i < max_reads) {
                     reads[i] = (struct read_note){t, offset, (long)n};
                     atomic_store(&n_reads, i + 1);
+                } else if (!full) {
+                    full = 1;
+                    fprintf(stderr, "keyprobe: no room to note reads from byte %lld on\n",
+                            offset);
                 }
                 for (ssize_t done = 0; done < n;) {
                     ssize_t w = write(a->out, buf + done, (size_t)(n - done));
-                    if (w <= 0)
+                    if (w <= 0) {
+                        fprintf(stderr, "keyprobe: write: %s; the copy ends at byte %lld\n",
+                                w < 0 ? strerror(errno) : "nothing written", offset + done);
                         return NULL;
+                    }
                     done += w;
                 }
                 offset += n;
                 continue;
+            }
+            if (n < 0 && err != EAGAIN && err != EINTR) {
+                fprintf(stderr, "keyprobe: read: %s; reading stopped at byte %lld\n",
+                        strerror(err), offset);
+                break;
             }
         }
         if (pfd.revents & POLLHUP)
@@ -161,6 +178,9 @@
             keys[n_keys].down = down;
             snprintf(keys[n_keys].name, sizeof keys[n_keys].name, "%s", name);
             ++n_keys;
+        } else {
+            fprintf(stderr, "keyprobe: no room to note key %s %s, sent at %.3f\n",
+                    cmd, name, t);
         }
         XSync(d, False); /* the server has taken it before the next command */
     }
